On a monochrome machine (mode 7) the BIOS data area gives 3B4h as the CRT controller port, so its status port is 3BAh. Reading 3BAh returns FFh every time, and a program that waits there for bit 0 to clear never gets out of its loop.

In mode 7, 3BAh should cycle deterministically. An MDA should report horizontal sync in bit 0 and lit dots in bit 3, with bits 4-7 set. A monochrome EGA or VGA should report the same retrace cycle as 3DAh.

3DAh, its test counters, and 3BAh on colour machines must behave as today.

The machine makes a promise that it does not keep. At power-on, video_reset stores 3B4h in BDA_CRTC_PORT when the mode is 7 and 3D4h otherwise. A program that wants the status port takes that word and adds 6, which gives 3DAh on a colour machine and 3BAh on a monochrome one. pc_inp, however, returns 0xFF for any port other than STATUS_PORT, and STATUS_PORT is 3DAh.

The constant 0xFF is the worst possible answer for this port. Every bit is set, so a loop that waits for bit 0 to rise ends at once, but a loop that waits for bit 0 to fall never ends. The usual way to catch the start of a retrace runs both loops in turn, so such a program hangs. It would not hang on real hardware, because there the bit keeps changing.

One cheap answer is to treat 3BAh as an alias of 3DAh. That is right for an EGA or VGA running in mode 7, because those adapters move the same input status register to the 3Bxh range. It is wrong for the plain monochrome adapter. There, bit 0 is the horizontal sync pulse, and bit 3 says that the beam is drawing a lit dot, not that vertical retrace is under way. A program that reads bit 3 as vertical retrace on an MDA is mistaken, and the emulation should not hide that.

So I need two behaviours behind 3BAh, chosen from the configuration. If ega_present is set or display_code is 7 or higher, the port follows the retrace cycle that 3DAh already has. Otherwise it behaves as the monochrome adapter. I accept either field because PcConfig keeps them independent: ega_present controls service 12h and display_code controls service 1Ah, and a VGA configuration might set only the second. I expect the MDA preset to leave both below that line, but that still has to be checked, since a hand-made configuration that only sets the mode to 7 keeps the default display_code of 8 and therefore counts as a VGA.

For the shared cycle, I move the calculation of 00h, 01h and 09h out of pc_inp into a function of the position alone. The arithmetic stays as it is: sixteen lines of three reads at 00h and one at 01h, then eight reads at 09h. Advancing the position also becomes a small helper, because three cycles now need it: the one of 3DAh and the two that 3BAh can have.

The position itself must not be shared. The test hooks define pc_port_set_phase as the position that the next read of 3DAh returns, and pc_port_reads as the number of reads of 3DAh. If 3BAh used the same phase, one read of it would shift what 3DAh returns next, and both descriptions would become doubtful. I therefore give 3BAh its own field, mono_phase, and leave port_reads to 3DAh. video_reset assigns a fresh Video, so the new field starts at zero on every power-on.

For the MDA I need a frame that is deterministic and still tied to what is on the screen. I let each text row stand for one scan line, made of PC_RETRACE_LINE_READS reads while the beam crosses the row and one read of sync. After the last row come PC_RETRACE_VERTICAL_READS reads, which amount to two more lines with no video. Sync keeps pulsing during those lines, because on this adapter bit 0 is the sync signal and does not stop for the vertical interval.

With three reads per row, a read cannot represent a single dot, so it covers a third of the columns. At 80 columns the thirds are columns 0 to 25, 26 to 52 and 53 to 79. Bit 3 is set if any cell in that third lights a dot. Integer division of cols times the part number covers every column exactly once for other widths too, so no separate handling of a remainder is needed.

Whether a cell lights a dot depends on the attribute as much as on the character. With the intensity and blink bits masked off, 00h shows nothing at all and 70h is reverse video, which lights the background of everything except the solid block DBh. A foreground of 1 underlines, so even a space is lit. For the other attributes I count a cell as lit unless the character is 00h, a space or FFh. I ignore the hardware cursor and the blink phase, because both depend on time and would make the answer harder to pin down in a test.

Take an 80 by 25 MDA just after power-on, with the screen blank in attribute 07h. Today the first four reads of 3BAh give FFh, FFh, FFh and FFh, and so does every read after them. With the new behaviour they give F0h, F0h, F0h and F1h, so a wait for bit 0 to rise or to fall ends within a few reads. The whole cycle is 25 times 4 plus 8, or 108 reads.

Now put the letter A with attribute 07h at B000:0000 and start from the beginning of the cycle again. The first read gives F8h, because the letter lies in the first third of the top row, and the next three give F0h, F0h and F1h. Reads 100 to 107, counted from zero, cover the blank lines and never have bit 3 set, whatever the page holds. The upper four bits stay set throughout. That matters for programs that tell a Hercules card from an MDA by watching whether bit 7 changes.

The row and column lookup uses the active page from the data area, reduced modulo PAGES, and video_page_segment for its address. That way bit 3 describes the page the monitor shows after a page switch. A plain read is enough here, because pc_inp is called by the program itself, which is also the one writing the screen.

The new branch only applies when the configured mode is 7. On a colour machine 3BAh has no adapter behind it, so it goes on returning 0xFF like any other unused port. The question whether a mode is monochrome is already asked in mode_segment and video_reset, and pc_inp would be the third place to spell out the 7, so I give the question a name. I also derive both status ports from the two CRT controller ports, and video_reset stores those same constants. The data area and pc_inp can then no longer disagree about the address.

Tests should pin down the F0h, F0h, F0h, F1h sequence on a blank MDA, F8h with a letter in the first third, a reversed space and an underlined space counting as lit, and the return to the start after 108 reads. For a monochrome EGA they should expect 3BAh to give the 00h, 01h and 09h pattern over PC_RETRACE_CYCLE reads. They should also check that reading 3BAh changes neither pc_port_reads nor the next value from 3DAh, and that a colour machine still returns FFh there.

@@ -1,6 +1,6 @@
 // The video side of the emulated PC: BIOS data area, system ROM, the video
-// BIOS services the window library calls, the colour adapter's status port,
-// the interrupt flag and the processor class.
+// BIOS services the window library calls, the status ports of the colour and
+// monochrome adapters, the interrupt flag and the processor class.
 //
 // ROM layout (segment F000h): 800Ch the machine's text, 8100h the table that
 // service 30h points at, 8200h the display word of service 15h, FFFEh the
@@ -19,13 +19,24 @@
 constexpr uint16_t ROM_TABLE30 = 0x8100;
 constexpr uint16_t ROM_DISPLAY15 = 0x8200;
 constexpr uint16_t ROM_MODEL = 0xFFFE;
-constexpr uint16_t STATUS_PORT = 0x3DA;
+// An adapter's status port lies 6 above its CRT controller port, which is
+// the one that 0040:0063 holds.
+constexpr uint16_t CRTC_MONO = 0x3B4;
+constexpr uint16_t CRTC_COLOUR = 0x3D4;
+constexpr uint16_t STATUS_PORT = CRTC_COLOUR + 6;     // 3DAh
+constexpr uint16_t MONO_STATUS_PORT = CRTC_MONO + 6;  // 3BAh
+// What the monochrome adapter reports at 3BAh. Bits 4-7 never change; a
+// Hercules card is told from it by a bit 7 that does.
+constexpr uint8_t MONO_IDLE = 0xF0;
+constexpr uint8_t MONO_SYNC = 0x01;   // horizontal sync
+constexpr uint8_t MONO_VIDEO = 0x08;  // the beam draws lit dots
 constexpr int PAGES = 8;
 
 struct Video {
   PcConfig config;
   uint16_t page_size = 0x1000;
-  uint32_t phase = 0;
+  uint32_t phase = 0;       // position in the cycle of 3DAh
+  uint32_t mono_phase = 0;  // the same for 3BAh; the two never mix
   uint32_t port_reads = 0;
   bool interrupts_off = false;
   uint32_t cli_count = 0;
@@ -40,7 +51,9 @@
   return v;
 }
 
-uint16_t mode_segment(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+bool is_mono(uint8_t mode) { return mode == 7; }
+
+uint16_t mode_segment(uint8_t mode) { return is_mono(mode) ? 0xB000 : 0xB800; }
 
 // Page size rounded up to whole 256-byte blocks, as the BIOS tables give
 // (80 x 25 -> 1000h). Rows are cut so that eight pages stay inside memory
@@ -66,6 +79,67 @@
   return pc_mem(mode_segment(v.config.mode), 0);
 }
 
+// The position of this read in a status port's cycle; moves phase on to the
+// next one.
+uint32_t next_read(uint32_t& phase, uint32_t cycle) {
+  const uint32_t at = phase;
+  phase = (at + 1) % cycle;
+  return at;
+}
+
+// Status of the colour adapter, and of an EGA or VGA at either address:
+// bit 0 = display enable off, bit 3 = vertical retrace.
+uint8_t retrace_status(uint32_t at) {
+  const uint32_t lines = PC_RETRACE_LINES * (PC_RETRACE_LINE_READS + 1);
+  if (at >= lines) return 0x09;
+  return at % (PC_RETRACE_LINE_READS + 1) == PC_RETRACE_LINE_READS ? 0x01
+                                                                   : 0x00;
+}
+
+// Whether a cell lights any dot on the monochrome adapter. The cursor and
+// the blink phase are left out: they would make the answer depend on time.
+bool mono_cell_lit(uint8_t ch, uint8_t attr) {
+  const uint8_t shown = uint8_t(attr & 0x77);  // no intensity, no blink
+  if (shown == 0x00) return false;             // invisible
+  if (shown == 0x70) return ch != 0xDB;  // reversed: all but the solid block
+  if ((attr & 0x07) == 0x01) return true;  // underlined, even a space
+  return ch != 0x00 && ch != ' ' && ch != 0xFF;
+}
+
+// Whether the beam meets a lit cell in one part of a row of the active page.
+// A row has PC_RETRACE_LINE_READS parts, one per read.
+bool mono_beam_lit(const PcConfig& c, uint32_t row, uint32_t part) {
+  const uint8_t page = pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE) % PAGES;
+  const uint8_t* cells =
+      pc_mem(video_page_segment(page), uint16_t(row * c.cols * 2));
+  const uint32_t first = c.cols * part / PC_RETRACE_LINE_READS;
+  const uint32_t last = c.cols * (part + 1) / PC_RETRACE_LINE_READS;
+  for (uint32_t col = first; col < last; ++col)
+    if (mono_cell_lit(cells[col * 2], cells[col * 2 + 1])) return true;
+  return false;
+}
+
+// One read of 3BAh on a machine in mode 7. An EGA or VGA has the status
+// register of 3DAh there. The monochrome adapter has its own: one scan line
+// per text row, each PC_RETRACE_LINE_READS reads of the row and one of
+// horizontal sync, then PC_RETRACE_VERTICAL_READS reads of such lines
+// without video; then again.
+uint8_t mono_status(Video& v) {
+  const PcConfig& c = v.config;
+  if (c.ega_present || c.display_code >= 7)
+    return retrace_status(next_read(v.mono_phase, PC_RETRACE_CYCLE));
+
+  const uint32_t line_reads = PC_RETRACE_LINE_READS + 1;
+  const uint32_t visible = c.rows * line_reads;
+  const uint32_t at =
+      next_read(v.mono_phase, visible + PC_RETRACE_VERTICAL_READS);
+  const uint32_t part = at % line_reads;
+  if (part == PC_RETRACE_LINE_READS) return uint8_t(MONO_IDLE | MONO_SYNC);
+  if (at < visible && mono_beam_lit(c, at / line_reads, part))
+    return uint8_t(MONO_IDLE | MONO_VIDEO);
+  return MONO_IDLE;
+}
+
 }  // namespace
 
 void video_reset(const PcConfig& config) {
@@ -76,7 +150,7 @@
   const PcConfig& c = v.config;
   v.page_size = page_size_for(c);
 
-  const bool mono = c.mode == 7;
+  const bool mono = is_mono(c.mode);
   pc_pokew(BDA_SEG, BDA_EQUIPMENT, mono ? 0x0030 : 0x0020);
   pc_pokeb(BDA_SEG, BDA_VIDEO_MODE, c.mode);
   pc_pokew(BDA_SEG, BDA_COLUMNS, c.cols);
@@ -84,7 +158,7 @@
   pc_pokew(BDA_SEG, BDA_PAGE_START, 0);
   pc_pokew(BDA_SEG, BDA_CURSOR_SHAPE, c.cursor_shape);
   pc_pokeb(BDA_SEG, BDA_ACTIVE_PAGE, 0);
-  pc_pokew(BDA_SEG, BDA_CRTC_PORT, mono ? 0x03B4 : 0x03D4);
+  pc_pokew(BDA_SEG, BDA_CRTC_PORT, mono ? CRTC_MONO : CRTC_COLOUR);
   pc_pokeb(BDA_SEG, BDA_ROWS_MINUS_ONE, uint8_t(c.rows - 1));
   pc_pokew(BDA_SEG, BDA_CHAR_HEIGHT, c.char_height);
   pc_pokeb(BDA_SEG, BDA_EGA_INFO, c.ega_info);
@@ -196,14 +270,12 @@
 
 uint8_t pc_inp(uint16_t port) {
   Video& v = video();
+  // Without a monochrome display nothing answers at 3BAh.
+  if (port == MONO_STATUS_PORT && is_mono(v.config.mode))
+    return mono_status(v);
   if (port != STATUS_PORT) return 0xFF;
   ++v.port_reads;
-  const uint32_t at = v.phase;
-  v.phase = (v.phase + 1) % PC_RETRACE_CYCLE;
-  const uint32_t lines = PC_RETRACE_LINES * (PC_RETRACE_LINE_READS + 1);
-  if (at >= lines) return 0x09;
-  return at % (PC_RETRACE_LINE_READS + 1) == PC_RETRACE_LINE_READS ? 0x01
-                                                                   : 0x00;
+  return retrace_status(next_read(v.phase, PC_RETRACE_CYCLE));
 }
 
 void pc_port_set_phase(uint32_t phase) {
